When TeX stops at an error in a file outside the source's folder, and that file's path is shorter than the folder prefix the user typed for the source, reporting the error throws an exception. The user should get the normal TeX error message, including the offending line.

ReportTexError needs the failing file's path under the source folder, both to look up whether the file is UTF-8 and to open it for the quoted line. At present it recovers that path from the display name: `shown.substr(shown_prefix_.size())`. That is only valid if `shown` begins with `shown_prefix_`. Shown, however, returns an absolute path unchanged when the file lies under neither `scratch_` nor `srcdir_`, so for such a file the code cuts a prefix that was never there. If the prefix is longer than the path, `substr` throws `std::out_of_range`. The driver's handlers are probably written for its own failures and do not expect that exception, which still has to be checked.

Take a source typed as `thesis/chapters/book.tex`, which gives the prefix `thesis/chapters/` of 16 characters, and an error at line 3 of `/tmp/a.tex`, a path of 10 characters. The present code calls `substr(16)` on a string of 10 characters and throws before the `l.3` line is built. With the new code the relative name is `/tmp/a.tex` itself, it matches no entry of `files_`, and line 3 is read from that path. For `./one.tex` both versions arrive at `one.tex` and read it under `srcdir_`.

I could test for an absolute `shown` before calling `substr`, but an absolute `shown` is ambiguous: a user who types an absolute source path gets absolute display names for files inside the folder too, and those still need their relative name for the UTF-8 lookup. The sound order is to work out the tree path first and derive the display name from it. Shown already strips the two roots, so I move that step into a helper, InTree, which both functions use. InTree also maps `name_ + ".tex"` to `base_`, because TeX may be given the main file under a different extension than the user's; Shown then compares with `base_`.

With a source typed as an absolute path, the quoted line is now opened through `srcdir_` instead of the typed name, which should be the same file. A test should pin down an error in a short outside path with a long typed prefix, an error in a UTF-8 chapter with the source typed both relatively and absolutely, and an error in a main file whose extension is not `.tex`.

@@ -63,6 +63,7 @@
   void Typeset();
   void KeepLog(const std::string& to);
   std::vector<std::string> ReadUnrewritten();
+  std::string InTree(const std::string& tex_file) const;
   std::string Shown(const std::string& tex_file) const;
   std::string ReportTexError(const TexError& e);
   converter::TessaroConfig ReadConfig();
@@ -192,14 +193,21 @@
   }
 }
 
-std::string Driver::Shown(const std::string& tex_file) const {
+// The path under the source folder of a file TeX named, the main one under the user's own name for it;
+// a file that lies outside the folder keeps its absolute path.
+std::string Driver::InTree(const std::string& tex_file) const {
   std::string f = tex_file;
   if (f.rfind("./", 0) == 0) f = f.substr(2);
   for (const std::string& root : {scratch_ + "/", srcdir_ + "/"}) {
     if (f.rfind(root, 0) == 0) f = f.substr(root.size());
   }
+  return f == name_ + ".tex" ? base_ : f;
+}
+
+std::string Driver::Shown(const std::string& tex_file) const {
+  const std::string f = InTree(tex_file);
   if (fs::path(f).is_absolute()) return f;
-  if (f == name_ + ".tex") return o_.source;
+  if (f == base_) return o_.source;
   return shown_prefix_ + f;
 }
 
@@ -211,11 +219,11 @@
   for (const std::string& line : e.context) message += line + "\n";
   if (e.line > 0) {
     // The line as the user wrote it, not as Scrivo rewrote it.
-    std::string relative = shown == o_.source ? base_ : shown.substr(shown_prefix_.size());
+    const std::string relative = InTree(file);
     bool utf8 = false;
     for (const SourceFile& f : files_)
       if (f.relative == relative) utf8 = f.utf8;
-    const std::string path = fs::path(shown).is_absolute() ? shown : srcdir_ + "/" + relative;
+    const std::string path = fs::path(relative).is_absolute() ? relative : srcdir_ + "/" + relative;
     message += "l." + std::to_string(e.line) + " " + SourceLine(path, e.line, utf8) + "\n";
   }
   return message;
